Glyphs drawn in a translucent colour come out blotchy. Wherever two lines of an icon cross or run along each other, the colour is laid down twice and that spot looks darker: the middle of the plus, the tip of the download arrow, the edges of the save icon. A translucent icon should have one even tint over all its lines, so that faded colours can be used for these icons. Shapes, positions and line width stay as they are. Opaque icons may change slightly, in the soft edge pixels where lines meet.

The drawing function paints each glyph as a series of independent painter calls. Add is an ellipse and two lines, Edit is a path and a line, CloudDownload is a path and three lines, and Save is a rounded rectangle and two plain ones. Each call is composited onto the pixmap by itself, with the pen that pixmap() sets from the requested colour. With an opaque colour a second coat over a covered pixel changes nothing, but with a translucent one it adds to the first.

All four glyphs have places where this happens. In Add, the two lines cross at (12, 12). In Edit, the short line from (14, 7) to (17, 10) starts and ends on the long sides of the pencil. In CloudDownload, the shaft crosses the flat bottom of the cloud and all three lines end at (12, 21). Save is the worst case, because the upper inner rectangle shares its whole top edge with the frame at y = 4, and the lower one shares its whole bottom edge at y = 20. There the double coat covers whole stretches of line and not just a crossing.

Take Add at size 24 in a colour with alpha 128. One grid unit is one pixel there and the pen is 2 pixels wide, so the four pixels around the centre are fully covered by both lines. Today the first line leaves alpha 128 in them and the second raises it to about 192, while the rest of each line stays at 128. Save at the same size and colour has the same 192 along the bottom between the sides of the lower rectangle, next to 128 on the left side of the frame. At the arrow tip, a point covered by all three lines reaches about 224.

The cure is to make each glyph one shape before any colour is involved. If all its lines are subpaths of a single QPainterPath and the painter strokes that path once, Qt turns the whole stroke into one area and fills it with the winding rule. A point covered by two subpaths is then simply inside the area and gets one coat. In both examples the 192 becomes 128, the same as the rest of the glyph, and the arrow tip drops to 128 too.

I considered painting the glyph in an opaque colour and applying the alpha to the finished pixmap. That also gives an even tint, but it needs a second compositing step and splits the handling of the colour in two. It would also leave the doubled coverage in the antialiased edge pixels. The cloud already shows the more natural way, since its circles and rectangle are collected in one path and merged so that only one outline is stroked. Collecting the lines of each glyph applies the same thought to the whole picture.

I do not need simplified() on the complete glyph. It is right for the cloud, where the inner arcs must disappear, but elsewhere the inner lines are the picture. Merging the rectangles of Save as filled areas would swallow both inner ones, because they lie within the frame. So the cloud keeps its own path and is simplified before it joins the glyph, and the other parts are added as separate subpaths. For the straight lines a small helper does a moveTo and a lineTo, which keeps each line from being connected to whatever was added before it.

The geometry carries over number for number. The two slanted lines of the arrow can become one open subpath through (12, 21), and the pen's round join looks there just like the two round caps do now. The function no longer needs the painter, so it can return the path, and pixmap() strokes it with the pen, scale and empty brush that it already sets. The empty brush still matters, because without it the closed shapes would be filled. The signatures of pixmap() and icon() stay the same, and the icon benefits as well because it wraps the same pixmap.

Opaque glyphs are not guaranteed to be identical bit for bit. A pixel that is half covered by two coinciding edges now gets two partial coats and ends up at about three quarters, whereas a single stroke leaves it at half. This can show in Save at sizes where the edges fall between pixels, and there the shared edges become as soft as the rest of the frame. I think that is the better result, but any exact image comparison elsewhere in the program would have to be checked for it.

A test should render every glyph at size 24 with alpha 128 and check that no pixel has an alpha noticeably above 128, allowing a step for rounding. That one check covers crossings, shared edges and the arrow tip alike. It should also check that the centre of Add and the bottom edge of Save are still painted at about 128, so that an empty pixmap cannot pass. With an opaque colour, those same pixels should still be fully opaque.

@@ -1,7 +1,8 @@
 /*
  * Draws line icons with the painter at the size and colour asked for, so no image files are
- * needed. Shapes are described once on a 24 by 24 grid, and the painter's scale turns them into
- * pixels; the icon version wraps the same pixmap.
+ * needed. Each glyph is described once, as a single path on a 24 by 24 grid, and the painter's
+ * scale turns it into pixels. The path is stroked in one go, so a translucent colour stays even
+ * where lines meet. The icon version wraps the same pixmap.
  */
 #include "pages/partials/CollarGlyphs.h"
 
@@ -12,14 +13,21 @@
 
 namespace {
 
-// Coordinates are grid units, and the caller must have set the scale, pen and empty brush already,
-// so closed shapes come out as outlines.
-void draw(QPainter& p, CollarGlyphs::Name name) {
+// Appends a straight line as a subpath of its own, not connected to what the glyph holds already.
+void addLine(QPainterPath& glyph, const QPointF& from, const QPointF& to) {
+    glyph.moveTo(from);
+    glyph.lineTo(to);
+}
+
+// Returns all lines of the glyph as one path in grid units. It is meant to be stroked, not filled:
+// the subpaths cross and share edges, and only a single stroke covers those places just once.
+QPainterPath outline(CollarGlyphs::Name name) {
+    QPainterPath glyph;
     switch (name) {
         case CollarGlyphs::Name::Add:
-            p.drawEllipse(QPointF(12, 12), 9, 9);
-            p.drawLine(QPointF(12, 7.5), QPointF(12, 16.5));
-            p.drawLine(QPointF(7.5, 12), QPointF(16.5, 12));
+            glyph.addEllipse(QPointF(12, 12), 9, 9);
+            addLine(glyph, QPointF(12, 7.5), QPointF(12, 16.5));
+            addLine(glyph, QPointF(7.5, 12), QPointF(16.5, 12));
             break;
         case CollarGlyphs::Name::Edit: {
             QPainterPath pencil;
@@ -29,8 +37,8 @@
             pencil.lineTo(19, 8);
             pencil.lineTo(9, 18);
             pencil.closeSubpath();
-            p.drawPath(pencil);
-            p.drawLine(QPointF(14, 7), QPointF(17, 10));
+            glyph.addPath(pencil);
+            addLine(glyph, QPointF(14, 7), QPointF(17, 10));
             break;
         }
         case CollarGlyphs::Name::CloudDownload: {
@@ -43,20 +51,23 @@
             shape.addEllipse(QPointF(12.5, 10.0), 5.0, 5.0);
             shape.addEllipse(QPointF(17.0, 13.0), 4.0, 4.0);
             shape.addRect(QRectF(7.5, 12.0, 9.5, 5.0));
-            p.drawPath(shape.simplified());
+            glyph.addPath(shape.simplified());
             // The shaft starts inside the cloud and runs past its flat bottom at y = 17 to the
             // arrow's tip at 21.
-            p.drawLine(QPointF(12, 10), QPointF(12, 21));
-            p.drawLine(QPointF(9, 18), QPointF(12, 21));
-            p.drawLine(QPointF(15, 18), QPointF(12, 21));
+            addLine(glyph, QPointF(12, 10), QPointF(12, 21));
+            // The head is one bent line through the tip.
+            addLine(glyph, QPointF(9, 18), QPointF(12, 21));
+            glyph.lineTo(15, 18);
             break;
         }
         case CollarGlyphs::Name::Save:
-            p.drawRoundedRect(QRectF(4, 4, 16, 16), 2, 2);
-            p.drawRect(QRectF(8, 4, 8, 5));
-            p.drawRect(QRectF(7, 13, 10, 7));
+            // Both inner rectangles share an edge with the frame.
+            glyph.addRoundedRect(QRectF(4, 4, 16, 16), 2, 2);
+            glyph.addRect(QRectF(8, 4, 8, 5));
+            glyph.addRect(QRectF(7, 13, 10, 7));
             break;
     }
+    return glyph;
 }
 
 }  // namespace
@@ -69,7 +80,9 @@
     p.scale(size / 24.0, size / 24.0);
     p.setPen(QPen(color, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
-    draw(p, name);
+    // One call for the whole glyph: separate calls would lay a translucent colour on twice where
+    // lines meet. The empty brush keeps closed shapes as outlines.
+    p.drawPath(outline(name));
     return pixmap;
 }
 
